Every successful payment in these tests is made from the card's first account and for the same amount. An engine that signed, showed or enciphered the card's first account instead of the AccountNo set by the page would pass, and so would one that gets other amounts wrong. Please cover tax, fee and merchant payments from the card's second account and for amounts with no thousands separator and with two. Check the signed data, the dialog rows and all four outputs on a plain reader and on the second-generation dialog that shows the rows. For the tax payment, also cover the real re-insert confirmation. The existing checks must stay as strict as they are.

Three of the payment tests that end in success finish the same way. They check IccSeqNo and TAC against the card model, then decipher EncOutAccountNo and SessionTAC with the session key. In each of the three, the deciphered account is compared with kAccount, and the comment on kAccount says that this is record 3, AccountNo0. So the only account that ever pays is the one in the card's first slot.

That leaves a real blind spot. CardEngine has AccountNo, the paying account the page sets, and AccountNoSlot, the accounts read from the card. If the tail enciphered AccountNoSlot[0] instead of AccountNo, EncOutAccountNo would still decipher to 0050123456789012, and the present comparison with kAccount would hold. The same mistake in the signed text or in the dialog's first row would also go unnoticed, because the two values are equal in every successful payment.

The amount has the same weakness. The expected layouts are probably written out for 1500 throughout, which is signed as 00000000150000 and shown as 1,500. That is one amount with one thousands separator. It says nothing about an amount too short for a separator, or one long enough to need two. The signed form and the shown form are separate conversions, so each deserves a second and a third value.

The card already offers what I need. The login test expects 0050987654321098 in the third slot of the proof, so the model holds a second account that the engine reads. I give it the name kSecondAccount next to kAccount and use that name in the login proof too. The login and the new payments then agree on one constant, and the proof's expected text stays the same, character for character.

I describe each variation as a Payer: the amount as the page sets it, its fourteen signed characters, its form in the dialog, and the account. There are three of them. The first changes only the account, so a failure there points at the account alone. The second goes back to the first account with 999, and the third uses the second account with 1234567. The account changes from one payer to the next, so a value held over from the previous payment also shows up.

The expected forms are literals and are not computed. A formatting helper in the test could repeat the engine's own mistake, whereas 00000123456700 and 1,234,567 can be checked by eye. The rule behind them is simple: the last two characters are the decimals and zeros fill the left. Thus 999 becomes nine zeros, 999 and two more zeros, which is again fourteen characters, and the command's length does not change.

For the expected data I considered splitting each transaction's text into the part before the account and the part after it. That would give up the layouts that stand written out in full, and those are the most readable statement of what the card must receive. So I keep them and add an overload of Data that takes the amount and the account from the payer and everything between and after them from the written layout. It relies on the amount coming first and on finding kAccount in the text. If a layout ever stopped containing that account, the comparison with the sent command would fail, so the mistake could not hide.

As an example, take the tax payment with the brief PCode 2531 and the third payer. The expected data begins with 2531 and 00000123456700 and carries 0050987654321098 where the usual layout has 0050123456789012. An engine that lays out the first slot sends 0050123456789012 there, so the comparison with TacBytes fails, and so does the TAC, which the card model computes over the expected bytes. Today the same engine passes, because its first slot is the account every test asks for.

The rows need the same treatment. Only the first and the last row depend on the payer, so ShownValues takes the usual four values, keeps the two in the middle and puts in the account behind 005/ and the shown amount. Both accounts begin with 005, so the bank part is the same for both. The header of the transaction skeleton describes the amount row as AmountValue grouped by three, which is what the literals 999 and 1,234,567 expect.

The output checks are now needed in six places, so I move them into ExpectPaymentOutputs, which takes the sequence number, the data and the account. The three existing tests call it with kAccount. Nothing becomes weaker: the helper holds all the comparisons of the fullest of the three blocks, including the two sizes of 32 hex digits. The other two tests gain those size checks, which follow anyway from a deciphered text of sixteen characters. Each call passes sequence++, so the number still moves on by one per signed payment.

On the plain reader, the stand-in procedure carries most of the load. It records the dialog's values and the command it is handed, so one run compares the rows, the command and the bytes that reached the card. With three payments and three payers, that makes nine signatures, with sequence numbers from 42 to 50. A payment that signed twice or not at all would also upset the numbers after it.

The stand-in does not read the card again, while the real procedure does so between the VERIFY and the TAC command. That is a point where a chosen account could be replaced by one the card lists, so I also run the real confirmation. I limit this to the tax payment, because the card has to be pulled and put back for each payer, and the procedure is probably the same for the other payments. As in the existing test, the context watched by the dialog is released after each call, since the procedure takes a new one.

On the second-generation reader, I use the detailed PCode, because that dialog shows the rows, and I cover types 2 and 3. Type 2 needs two scripted answers, one with the PIN and one for the TAC command, while type 3 needs one and takes the PIN from the argument. The test checks the dialog class, the four values in controls 205 to 208, the last command and the outputs.

What the new cases should pin down is that the page's inputs decide the account and the amount in all the places where a payment uses them. Each failure carries the payer in its trace, with the payment as well where a test covers several and the reader type on the second-generation reader, so the wrong value can be told from the message. None of this asks for a change in the engine: the expectations follow from the account the login proof already contains and from the layout and grouping rules the present cases use.

@@ -50,6 +50,7 @@
 // the login proof starts with it.
 const std::string kCardNo = "4D415354455230303030303030303031";
 const std::string kAccount = "0050123456789012";  // record 3, AccountNo0
+const std::string kSecondAccount = "0050987654321098";  // record 5, AccountNo2
 // Has two roles: the filler the login proof carries for an empty account slot, and an AccountNo of
 // valid length that must still be refused.
 const std::string kZeros16(16, '0');
@@ -99,6 +100,28 @@
 
 // Gives the eight-digit form the card reports, for example 42 becomes "00000042".
 std::string Sequence(int n) { return fisc::SequenceText(static_cast<std::uint32_t>(n)); }
+
+// The account and the amount of a payment, with the forms in which the amount is signed and shown.
+// The forms are written out and not computed, so that the tests share no formatting with the engine.
+struct Payer {
+    const char* what;
+    const char* amount;        // as the page sets it
+    std::string signedAmount;  // fourteen characters, the last two are the decimals
+    const char* shownAmount;   // the last row of the dialogs
+    std::string account;
+};
+// Payers other than the one of SetInputs. The first differs from it in the account alone; after
+// that the account changes each time, so a value kept from the payment before is noticed.
+const Payer kPayers[] = {
+    {"second account", "1500", "00000000150000", "1,500", kSecondAccount},
+    {"first account, no separator", "999", "00000000099900", "999", kAccount},
+    {"second account, two separators", "1234567", "00000123456700", "1,234,567", kSecondAccount},
+};
+
+void SetPayer(CardEngine& engine, const Payer& payer) {
+    engine.PutAmount(A(payer.amount));
+    engine.PutAccountNo(A(payer.account));
+}
 
 // One transaction as the tests drive it.
 using Member = std::int32_t (CardEngine::*)(const PinText&);
@@ -289,6 +312,36 @@
 // PCode has another TAC: tax gives "2530..." with the detailed dialog and "2531..." with the brief
 // one.
 std::string Data(const Transaction& t, const char* pcode) { return std::string(pcode) + t.afterPCode; }
+
+// The data of a payment by another payer. The layouts are written out for kAccount and the amount
+// 1500; the amount comes first in each of them, and the account is found by its digits.
+std::string Data(const Transaction& t, const char* pcode, const Payer& payer) {
+    const std::string usual = t.afterPCode;
+    const std::size_t amountEnd = payer.signedAmount.size();
+    const std::size_t account = usual.find(kAccount);
+    return std::string(pcode) + payer.signedAmount + usual.substr(amountEnd, account - amountEnd) + payer.account +
+           usual.substr(account + kAccount.size());
+}
+
+// The four row values of a dialog for another payer, in the 8-bit form: the first and the last row
+// depend on the payer, the two between them are the usual ones.
+std::array<std::string, 4> ShownValues(const std::array<const char*, 4>& usual, const Payer& payer) {
+    return {"005/" + payer.account, Ansi(usual[1]), Ansi(usual[2]), payer.shownAmount};
+}
+
+// What a successful payment leaves in the four outputs, whichever way it was confirmed.
+void ExpectPaymentOutputs(const CardEngine& engine, int sequence, const std::string& data,
+                          const std::string& account) {
+    EXPECT_EQ(engine.IccSeqNo.Utf8(), Sequence(sequence));
+    EXPECT_EQ(engine.TAC.Utf8(), CardTac(Sequence(sequence), data));
+    // Sixteen characters of the account become sixteen bytes, thus 32 hex digits.
+    EXPECT_EQ(engine.EncOutAccountNo.Utf8().size(), 32u);
+    EXPECT_EQ(Decipher(kSession, engine.EncOutAccountNo.Utf8()), account);
+    EXPECT_EQ(engine.SessionTAC.Utf8().size(), 32u);
+    // In a payment SessionTAC is the session key alone under itself, not the long proof with
+    // card number and accounts that the login writes.
+    EXPECT_EQ(Decipher(kSession, engine.SessionTAC.Utf8()), kSession);
+}
 
 // ---- Inputs ----
 
@@ -600,7 +653,7 @@
         EXPECT_EQ(proof.size(), 352u);
         // All eight slots are in the proof in the card's order, the empty ones as zeros. The
         // accounts are in the first and third slot, matching records 3 and 5.
-        EXPECT_EQ(Decipher(kSession, proof), kCardNo + kAccount + kZeros16 + "0050987654321098" + kZeros16 +
+        EXPECT_EQ(Decipher(kSession, proof), kCardNo + kAccount + kZeros16 + kSecondAccount + kZeros16 +
                                                  kZeros16 + kZeros16 + kZeros16 + kZeros16 + kSession);
         // The login also keeps the deciphered session key in the process state.
         EXPECT_EQ(process.PlainSessionKey.Utf8(), kSession);
@@ -678,16 +731,7 @@
         // The line before checks what was handed to the procedure, this one what reached the card.
         EXPECT_EQ(bench->Commands().back(), TacBytes(t.lc, data));
 
-        EXPECT_EQ(engine->IccSeqNo.Utf8(), Sequence(sequence));
-        EXPECT_EQ(engine->TAC.Utf8(), CardTac(Sequence(sequence), data));
-        ++sequence;
-        // Sixteen characters of the account become sixteen bytes, thus 32 hex digits.
-        EXPECT_EQ(engine->EncOutAccountNo.Utf8().size(), 32u);
-        EXPECT_EQ(Decipher(kSession, engine->EncOutAccountNo.Utf8()), kAccount);
-        EXPECT_EQ(engine->SessionTAC.Utf8().size(), 32u);
-        // In a payment SessionTAC is the session key alone under itself, not the long proof with
-        // card number and accounts that the login writes.
-        EXPECT_EQ(Decipher(kSession, engine->SessionTAC.Utf8()), kSession);
+        ExpectPaymentOutputs(*engine, sequence++, data, kAccount);
     }
 }
 
@@ -737,11 +781,7 @@
         // Only its presence is asked for, not its place: the procedure reads the card again
         // between the VERIFY and the TAC command.
         EXPECT_NE(std::find(sent.begin(), sent.end(), kVerify1234), sent.end());
-        EXPECT_EQ(engine->IccSeqNo.Utf8(), Sequence(sequence));
-        EXPECT_EQ(engine->TAC.Utf8(), CardTac(Sequence(sequence), data));
-        ++sequence;
-        EXPECT_EQ(Decipher(kSession, engine->EncOutAccountNo.Utf8()), kAccount);
-        EXPECT_EQ(Decipher(kSession, engine->SessionTAC.Utf8()), kSession);
+        ExpectPaymentOutputs(*engine, sequence++, data, kAccount);
     }
 }
 
@@ -784,6 +824,58 @@
     }
 }
 
+// Another of the card's accounts and other amounts: the rows, the signed data and the enciphered
+// account follow the page's inputs and not the account the card lists first.
+TEST_P(TacOnReader, PaymentsOnAPlainReaderFollowTheAccountAndAmountOfThePage) {
+    int sequence = 42;
+    for (const PlainDialog& d : kPlainDialogs) {
+        const Transaction& t = *d.transaction;
+        engine->PutPCode(A(t.briefPCode));
+        for (const Payer& payer : kPayers) {
+            SCOPED_TRACE(std::string(t.name) + ": " + payer.what);
+            reinsertCalls.clear();
+            SetPayer(*engine, payer);
+            ASSERT_EQ(RunTransaction(*engine, t.plan(), A("1234"), &StandInReinsert), 0) << ErrorInfo();
+            ASSERT_EQ(reinsertCalls.size(), 1u);
+            EXPECT_EQ(reinsertCalls[0].values, ShownValues(d.values, payer));
+            const std::string data = Data(t, t.briefPCode, payer);
+            EXPECT_EQ(reinsertCalls[0].command, TacBytes(t.lc, data));
+            EXPECT_EQ(bench->Commands().back(), TacBytes(t.lc, data));
+            ExpectPaymentOutputs(*engine, sequence++, data, payer.account);
+        }
+    }
+}
+
+// The real procedure reads the card again before the TAC command, which the stand-in does not: the
+// account chosen before the card left the reader is still the one that pays.
+TEST_P(TacOnReader, ATaxPaymentKeepsItsAccountAndAmountThroughTheReinsertConfirmation) {
+    const PlainDialog& d = kPlainDialogs[0];
+    ASSERT_EQ(d.transaction, &kTax);
+    engine->PutPCode(A(kTax.briefPCode));
+    int sequence = 42;
+    for (const Payer& payer : kPayers) {
+        SCOPED_TRACE(payer.what);
+        SetPayer(*engine, payer);
+        const ScardContext watched = process.SCardContext;
+        dialogs.PlanNext({UserStep::Seconds(), UserStep::Act([this] { bench->Pull(); }), UserStep::Seconds(),
+                          UserStep::Act([this] { bench->Insert(); }), UserStep::Seconds(),
+                          UserStep::Press(kCommandOk)});
+        const std::size_t before = bench->Commands().size();
+        ASSERT_EQ(engine->DoPayTaxTAC(A("1234")), 0) << ErrorInfo();
+        bench->Layer().ReleaseContext(watched);  // the dialog's; the procedure took a new one
+
+        const auto& run = dialogs.Runs().back();
+        const auto values = ShownValues(d.values, payer);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(run.texts.at(205 + i), values[static_cast<std::size_t>(i)]) << i;
+        const std::string data = Data(kTax, kTax.briefPCode, payer);
+        const auto sent = CommandsAfter(before);
+        ASSERT_FALSE(sent.empty());
+        EXPECT_EQ(std::count_if(sent.begin(), sent.end(), IsTacCommand), 1);
+        EXPECT_EQ(sent.back(), TacBytes(kTax.lc, data));
+        ExpectPaymentOutputs(*engine, sequence++, data, payer.account);
+    }
+}
+
 struct ReaderDialogCase {
     const Transaction* transaction;
     std::int32_t type;
@@ -885,11 +977,7 @@
             EXPECT_EQ(run.texts.at(210), "");
         }
 
-        EXPECT_EQ(engine->IccSeqNo.Utf8(), Sequence(sequence));
-        EXPECT_EQ(engine->TAC.Utf8(), CardTac(Sequence(sequence), data));
-        ++sequence;
-        EXPECT_EQ(Decipher(kSession, engine->EncOutAccountNo.Utf8()), kAccount);
-        EXPECT_EQ(Decipher(kSession, engine->SessionTAC.Utf8()), kSession);
+        ExpectPaymentOutputs(*engine, sequence++, data, kAccount);
     }
 }
 
@@ -944,6 +1032,39 @@
     }
 }
 
+// The dialog with the rows, for the other payers and with the PIN from the keypad (type 2) and from
+// the argument (type 3).
+TEST_P(TacOnReader, PaymentsOnTheReaderDialogWithTheRowsFollowTheAccountAndAmountOfThePage) {
+    int sequence = 42;
+    for (const Transaction* t : kPayments) {
+        engine->PutPCode(A(t->detailedPCode));
+        for (std::int32_t type : {2, 3}) {
+            for (const Payer& payer : kPayers) {
+                SCOPED_TRACE(std::string(t->name) + " type " + std::to_string(type) + ": " + payer.what);
+                OnSecondGenReader(type);
+                SetPayer(*engine, payer);
+                // The PIN entry of type 2 takes an answer of its own before the TAC command's.
+                if (type == 2) Steer("user confirm pin=1234");
+                Steer("user confirm");
+                const std::size_t before = bench->Commands().size();
+                ASSERT_EQ(((*engine).*(t->member))(A(type == 3 ? "1234" : "")), 0) << ErrorInfo();
+
+                const auto& run = dialogs.Runs().back();
+                EXPECT_EQ(run.dialogClass, DialogClass::CTwoReaderShowN);
+                const auto values = ShownValues(DetailedValues(*t), payer);
+                for (int i = 0; i < 4; ++i) {
+                    EXPECT_EQ(run.texts.at(205 + i), values[static_cast<std::size_t>(i)]) << i;
+                }
+                const std::string data = Data(*t, t->detailedPCode, payer);
+                const auto sent = CommandsAfter(before);
+                ASSERT_FALSE(sent.empty());
+                EXPECT_EQ(sent.back(), TacBytes(t->lc, data));
+                ExpectPaymentOutputs(*engine, sequence++, data, payer.account);
+            }
+        }
+    }
+}
+
 // The fee payment neither checks nor lays out FeeType and InAccountNo; the
 // bill number's row is then empty.
 TEST_P(TacOnReader, AFeePaymentWithoutFeeTypeAndBillNumber) {
